Opening a remote preview waits without any limit for the profile's local gateway to start and become ready, and for a failed gateway to close. If one of these stalls, the open never ends, and later opens of the same browser profile join it and hang too. Allow one minute each for starting and becoming ready, and ten seconds for closing a failed gateway. After that the wait should fail with a timeout error whose message a user can read. Failures that arrive in time must stay as they are, and a start that was given up must not leave a gateway behind.

In `openCurrent` the code awaits `starting` and then `gateway->ensureReady()`, and neither wait has a limit. The cleanup after a failure awaits `stale->close()` in the same way. If the work behind one of the first two waits never ends, the coroutine never resumes, so the code that saves the exception and removes the map entries never runs either. Recovery depends on a failure arriving, and a stall produces none.

The stall also spreads. One gateway per browser profile key is shared by concurrent opens of that key, and the file's opening comment lists attempts in flight among the state it keeps per profile. A user who tries again therefore joins the stalled attempt instead of getting a new one. This is why the limit belongs here and not only in the caller: a caller that stops waiting leaves the stalled attempt in place for the next open.

Most of what I need already exists. `base/async/timeout.h` is included, `withTimeout` accepts a `Future`, and `m_services.clock` is the clock that the gateways receive too. `TimedOut` has a constructor that takes a sentence for the user. I add a small template, `withinLimit`, that awaits the work through `withTimeout` and replaces the general time-out with one that carries a preview message.

That replacement has a trap. A gateway may use time-outs internally, so a `TimedOut` that comes out of the wait can be the gateway's own failure. Such an error reaches the caller unchanged today and should continue to do so. The two cases can be told apart by asking whether the work is done: if it is, the error belongs to the work and I rethrow it; if it is not, the limit has passed.

I could put a single limit around the whole attempt in `open`, but that would only stop the waiter. The entries in `m_starting` and `m_gateways` would still refer to the stalled gateway, and the next open would reuse it. With the limits inside the `try` block of `openCurrent`, a time-out becomes an ordinary failure and takes the existing cleanup path. It also fits the promise that a gateway which ran before and now fails is replaced by a fresh one once, because a reused gateway that stalls now counts as failing.

The timeout helpers never stop the work; only the waiter leaves. The gateway's contract asks callers of `ensureReady()` to keep it alive until that call finishes, and after a time-out `openCurrent` could drop the last reference too early. `stepWithin` therefore turns the step into a future and registers a callback that holds the gateway until the step ends. The bounded `close()` of a stale gateway goes through the same helper.

A start that was given up needs care as well. `startGateway` keeps running after its waiter has left, and its check after `gateway->start()` looks only at `m_closed`. If the start succeeds late, that check passes, although the gateway has already been taken out of `m_gateways` and possibly replaced by a successor. I extend the check so that the gateway must still be the one stored under its key. Otherwise the function throws into its own cleanup, which closes the gateway. Nobody awaits that result any more, so the existing closed message is sufficient. Closing the gateway a second time is probably harmless, but that should be confirmed in the gateway.

Take a new profile key whose gateway never finishes starting. At present the open is still pending after sixty seconds, and equally after ten minutes. With the limit, the wait fails at sixty seconds with "The remote Preview did not respond in time.", and the stale gateway is closed before the failure goes on. Now take a gateway whose `ensureReady()` fails with a state error after three seconds. The work is done before the limit, so the same state error is saved and, provided the gateway closes normally, rethrown as it is today.

One minute for starting and another for readiness is generous on purpose, because starting probably includes redeeming access over the network, and a slow but healthy connection should not be cut off. Closing a failed gateway gets ten seconds, since it is only cleanup. If that close overruns, its time-out replaces the original failure, just as an exception thrown by `stale->close()` already does. A start that has finished passes through `withinLimit` without suspending, because the future is already done, so reuse gains no delay.

A test can use `ManualClock` and a remote access that stays pending. It should check that the open is still waiting just before sixty seconds, that it fails with `TimedOut` and the new message at sixty, and that another open of the key asks for access again. Releasing the first access afterwards should leave `gatewayCount()` counting only the successor. A further case should let a gateway fail with its own error before the limit and expect that error unchanged.

@@ -4,7 +4,8 @@
  * the gateway and waiting until it is ready. Three maps keyed by browser profile carry the state:
  * attempts in flight, start results that stay for reuse, and the gateways themselves so that
  * closing can reach them. Other calls may change the maps or close the object during any co_await,
- * so the code checks again afterwards.
+ * so the code checks again afterwards. An open waits for a gateway only up to a limit, because
+ * later opens of the key join the attempt in flight and would hang together with it.
  */
 #include "preview/remote/platform_preview_client_connections.h"
 
@@ -12,6 +13,7 @@
 #include "preview/gateway/io_local_preview_gateway.h"
 #include "preview/gateway/preview_gateway_errors.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr const char* kClientConnectionsClosed = "Preview is closed.";
+constexpr const char* kClientConnectionsTimedOut = "The remote Preview did not respond in time.";
+
+// Starting and becoming ready each get this long; they may include slow calls over the network.
+constexpr Duration kGatewayStepLimit = std::chrono::seconds(60);
+// Closing a failed gateway is only cleanup, so the open waits less for it.
+constexpr Duration kStaleCloseLimit = std::chrono::seconds(10);
+
+// The work's result, or TimedOut with a sentence for the user once `limit` has passed.
+template <typename T>
+QCoro::Task<T> withinLimit(Clock& clock, Duration limit, Future<T> work) {
+  try {
+    co_return co_await withTimeout<T>(clock, limit, work);
+  } catch (const TimedOut&) {
+    // Work that is done failed with a time-out of its own, which the caller gets unchanged.
+    if (work.isDone()) throw;
+    throw TimedOut(limit, kClientConnectionsTimedOut);
+  }
+}
+
+// As withinLimit, for a step of `gateway`. The step goes on after its waiter has given up, so the
+// callback keeps the gateway alive until the step ends.
+QCoro::Task<void> stepWithin(Clock& clock, Duration limit,
+                             std::shared_ptr<IoLocalPreviewGateway> gateway,
+                             QCoro::Task<void> step) {
+  const Future<void> work = toFuture<void>(std::move(step));
+  work.whenDone([gateway] {});
+  return withinLimit<void>(clock, limit, work);
+}
 }
 
 std::shared_ptr<PlatformPreviewClientConnections> PlatformPreviewClientConnections::create(
@@ -99,8 +129,11 @@
   }
   std::exception_ptr failure;
   try {
-    const std::shared_ptr<IoLocalPreviewGateway> gateway = co_await starting;
-    co_await gateway->ensureReady();
+    // A stalled gateway counts as a failed one: the time-out leads to the cleanup below.
+    const std::shared_ptr<IoLocalPreviewGateway> gateway =
+        co_await withinLimit<std::shared_ptr<IoLocalPreviewGateway>>(*m_services.clock,
+                                                                     kGatewayStepLimit, starting);
+    co_await stepWithin(*m_services.clock, kGatewayStepLimit, gateway, gateway->ensureReady());
     const std::optional<std::string> uri = gateway->localUri();
     // close() may have run during either wait above, so the flag is tested only now.
     if (m_closed || !uri) throw PreviewStateError(kClientConnectionsClosed);
@@ -120,7 +153,9 @@
     }
     // C++ forbids co_await inside a catch block, hence the saved exception. Both map entries are
     // gone before this wait, so an open arriving meanwhile does not pick up the stale gateway.
-    if (stale) co_await stale->close();
+    if (stale) {
+      co_await stepWithin(*m_services.clock, kStaleCloseLimit, stale, stale->close());
+    }
   }
   std::rethrow_exception(failure);
 }
@@ -141,7 +176,12 @@
   std::exception_ptr failure;
   try {
     co_await gateway->start();
-    if (m_closed) throw PreviewStateError(kClientConnectionsClosed);
+    // An open that gave up on this start has taken the gateway out of the map, and a successor may
+    // be there by now. A gateway that starts too late is closed below.
+    const auto current = m_gateways.find(key);
+    if (m_closed || current == m_gateways.end() || current->second != gateway) {
+      throw PreviewStateError(kClientConnectionsClosed);
+    }
     co_return gateway;
   } catch (...) {
     failure = std::current_exception();
